The test of the open section's lines during inserts, deletes and pastes on the breakdown sheet does not notice when the command itself puts the wrong lines into a section's sheet file. Each case should also fail when any section ends up with another section's lines.

Each case runs its steps, checks `openSection` and the first line in memory, then stores `state()` in `files`, calls `SaveRecord(Checkpoint::Work)` and compares `state()` with `files`. The comment promises that no section may lose its own lines, but the baseline is taken after the steps have run. The comparison therefore only proves that one more checkpoint changes nothing. If a step has already overwritten a sheet, the damage is part of `files` and the check agrees with it.

Take the first case, with section 3 open and an insert at 1. The sheets should then hold nothing, 品A;, 品B;, 品C; and 品D;. Suppose the insert wrote the lines in memory under the old number 3 as well as under 4. Slot 3 would hold 品C; and B's lines would be gone, yet `openSection` is 4, the line in memory is 品C;, and `state()` is the same before and after the checkpoint, so the present checks pass. With the expected list in the case, slot 3 reads 品C; where 品B; is wanted, and the case fails.

Taking the baseline before the steps would not work, because the steps are meant to move the sheets. I therefore write the expected first item of each sheet into the table as `sheets` and compare it with what `ReadSheetFile` returns for every section. I leave take-off and settings files out of that list, since this test is about the lines in memory and those are what the checkpoint writes to a sheet. The existing comparison around `SaveRecord` stays: once the sheets are known to be right, it shows that they remain right.

The list also pins down the number of sections, because the vectors must have equal length: five after the insert, three after each delete and four after the paste. The paste case expects 品A; in both of the first two slots. The new reading has to come before the local `files` is declared, since that variable hides the `files()` accessor for the rest of the loop body.

@@ -372,13 +372,17 @@
         std::vector<Step> steps;
         int openAfter;
         const char* line;  // first line in memory
+        Strings sheets;    // first item of each section's sheet file, "-" for none
     };
     for (const Case& c : {
-             Case{3, {{"ActionInsert", 1}}, 4, "品C;"},
-             Case{3, {{"ActionDelete", 1}}, 2, "品C;"},
-             Case{2, {{"ActionDelete", 2}}, 2, "品C;"},  // deleted: the next one is opened
-             Case{4, {{"ActionDelete", 4}}, 3, "品C;"},  // the last deleted: the new last
-             Case{2, {{"ActionCopy", 1}, {"ActionPaste2", 2}}, 2, "品A;"},
+             Case{3, {{"ActionInsert", 1}}, 4, "品C;", {"-", "品A;", "品B;", "品C;", "品D;"}},
+             Case{3, {{"ActionDelete", 1}}, 2, "品C;", {"品B;", "品C;", "品D;"}},
+             // The open one deleted: the next one is opened.
+             Case{2, {{"ActionDelete", 2}}, 2, "品C;", {"品A;", "品C;", "品D;"}},
+             // The last deleted: the new last is opened.
+             Case{4, {{"ActionDelete", 4}}, 3, "品C;", {"品A;", "品B;", "品C;"}},
+             Case{2, {{"ActionCopy", 1}, {"ActionPaste2", 2}}, 2, "品A;",
+                  {"品A;", "品A;", "品C;", "品D;"}},
          }) {
         SCOPED_TRACE("open " + std::to_string(c.open) + ", " + c.steps.back().action);
         open(FourSections());
@@ -391,6 +395,11 @@
             run(step.action, step.row);
         EXPECT_EQ(doc().openSection, c.openAfter);
         EXPECT_EQ(FirstItem(doc().lines, 1), c.line);
+        // The steps themselves must leave every section its own lines.
+        Strings sheets;
+        for (int n = 1; n <= doc().sectionCount(); ++n)
+            sheets.push_back(FirstItem(ReadSheetFile(files().sheet(n))));
+        EXPECT_EQ(sheets, c.sheets);
         // The next checkpoint writes the lines in memory; no section may lose its own.
         const Strings files = state();
         session->workspace().SaveRecord(Checkpoint::Work);
